In raw output, very dark pictures come out blown. When hardly any pixels rise above the lowest histogram bin, as in a night sky with a few stars or a frame shot with the lens cap on, the white level collapses to 1. Faint noise then lands at or near full white, and the real highlights can no longer be told apart from it. Such a picture should stay dark, with its white level taken from the brightest pixels it does hold. Pictures with enough bright pixels to set the white level today must come out exactly as they do now.

WriteRawOutput picks its white level by walking the magnitude histogram down from bin 0x1FFF and stopping once the running total exceeds perc, which is 0.01 of width times height for most makes. The loop condition is bin > 0, so bin 0 is never counted. If the total has not passed perc by then, bin ends at 0, and std::max(bin << 4, 1) turns that into a white level of 1. This is not a measured level at all, just the smallest value that avoids a division by zero.

ConvertToRgb puts p[3] >> 3 into the histogram, so a bin spans 8 magnitudes, which is 16 units on the 2*magnitude scale that white uses. Any successful scan therefore gives at least 16, and the failed scan gives a value sixteen times below that. The comment above mul gives the gain as (2m/white)^(gamma-1) * mul, and its example implies that mul is 442/white at bright 1. A white of 1 therefore makes mul 442, which sends almost any nonzero sample past the 8-bit limit.

Take a 100 by 100 picture without trim, with perc at 100, gamma 0.6 and bright 1. Let 9950 pixels hold 4, 4, 4, which gives magnitude 3 and bin 0, and let 50 pixels hold 2000, 4000, 4000, which gives magnitude 3000 and bin 375. Today the total stops at 50, white becomes 1, and the dim pixels get a gain of about 216. Sample 4 then maps to about 863 before limiting, so it ends at 255. The bright pixels also pass 255 in every channel, and the whole picture is a flat white.

With the brightest occupied bin as the fallback, white is 375 << 4, or 6000. The dim pixels get a gain of about 1.17, so sample 4 becomes 4. The bright pixels have 2m equal to white, so their gain is about 0.0737: sample 2000 becomes 147, and sample 4000 reaches the limit of 255. The background stays dark and the highlights keep their colour.

I considered simply raising the minimum from 1 to 16. That is consistent with the bin width, but in the same example sample 4 would still map to about 163, because the level would ignore the 50 pixels that carry the picture. A larger fixed floor would also alter pictures whose scan succeeds at a low bin, and those should not move. The share in perc exists to ignore a few outliers, but when everything else sits in bin 0, those few pixels are the best evidence of white there is. The cost is that a single hot pixel in an otherwise black frame sets the level, and the rest then stays nearly black, which I find acceptable.

If bin 0 is the only occupied bin, there is no brighter bin to use, so I take the width of one bin, 16, as the level. A frame of samples 2, 2, 2 has magnitude 1. It maps to 255 today and to about 126 with a level of 16. That is still a generous lift, but it is no longer clipped.

The scan is clearer as a helper that takes the histogram and perc, because it now has two outcomes and must remember the first occupied bin. Skipping empty bins does not change where a successful scan stops, since an empty bin cannot push the total past perc. The comparison stays strictly greater than, so exactly 100 pixels in the example still count as too few. The bin shift now also determines the fallback level, so I name it once and use it both for counting in ConvertToRgb and for the scan. The comment promising a white level of 1 has to go as well.

The reader runs ConvertToRgb directly before WriteRawOutput, so the histogram is fresh and neither signature needs to change. A test should pin the picture above in 8-bit output, with dim samples at 4 and bright ones at 147, 255, 255. It should also check that 101 bright pixels instead of 50 give white 6000 through the ordinary scan, and that 100 give the same level through the fallback. A frame of 2, 2, 2 covers the case where only bin 0 is occupied.

@@ -72,6 +72,33 @@
         // both green places, if both gains are nonzero.
         context.pre_mul = {context.camera_red, 1, context.camera_blue, 1};
     }
+}
+
+// A histogram bin spans 1 << MagnitudeBinShift magnitudes.
+constexpr int32_t MagnitudeBinShift = 3;
+
+// The white level in the same units as 2*magnitude. Scans down from the top bin until more than
+// perc pixels lie at or above it: bin 500 gives 8000. When too few pixels lie above bin 0, as in a
+// night sky or a covered lens, the brightest occupied bin gives the level instead, so that the
+// noise in bin 0 is not stretched to white. With bin 0 alone occupied the level is one bin's
+// width, 16.
+int32_t WhiteLevel(const std::array<int32_t, RawHistogramSize>& histogram, int64_t perc)
+{
+    // Doubling the magnitude doubles the width of a bin.
+    constexpr int32_t levelShift = MagnitudeBinShift + 1;
+    int64_t total = 0;
+    int32_t brightest = 0;
+    for (int32_t bin = RawHistogramSize - 1; bin > 0; --bin) {
+        const int32_t count = histogram[size_t(bin)];
+        if (!count)
+            continue;
+        if (!brightest)
+            brightest = bin;
+        total += count;
+        if (total > perc)
+            return bin << levelShift;
+    }
+    return std::max(brightest, 1) << levelShift;
 }
 
 } // namespace
@@ -194,25 +221,17 @@
             // 8192 bins. Samples 1000, 2000 and 2000 give length 3000, magnitude 1500 and bin 187.
             const double magnitude = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]) / 2;
             p[3] = uint16_t(std::min(magnitude, 65535.0));
-            ++context.histogram[size_t(p[3] >> 3)];
-        }
-}
-
-// Scans down from the top bin until more than perc pixels lie at or above it; the bin shifted by 4
-// is the white level in the same units as 2*magnitude. Bin 500 gives 8000, and if the count is
-// never exceeded the white level is 1.
+            ++context.histogram[size_t(p[3] >> MagnitudeBinShift)];
+        }
+}
+
+// Writes the trimmed area through the gamma curve, scaled by the white level that WhiteLevel finds
+// in the histogram. perc is the number of pixels that must be exceeded at or above that level.
 bool WriteRawOutput(TRawDecodeContext& context, TQkBitmap& bitmap, TIOParamsVals& params)
 {
     const double fraction = context.make == "FUJIFILM" ? 0.005 : 0.01;
     const int64_t perc = int64_t(fraction * context.width * context.height);
-    int64_t total = 0;
-    int32_t bin = 0x1FFF;
-    for (; bin > 0; --bin) {
-        total += context.histogram[size_t(bin)];
-        if (total > perc)
-            break;
-    }
-    const int32_t white = std::max(bin << 4, 1);
+    const int32_t white = WhiteLevel(context.histogram, perc);
     const bool deep = params.NativePixelFormat;
     // gain = (2m/white)^(gamma-1) * mul. With gamma 0.6, white 8000 and bright 1, magnitude 4000
     // gives a gain of 0.05525, so sample 4000 maps to 221.
